When a signal interrupts a sleep, the time left that __libc_Back_threadSleep reports can be wrong. For a sleep of more than about 49.7 days, the milliseconds already slept are counted modulo 2^32, so weeks of finished sleep come back as time still to go. For short sleeps, the rounding up to whole milliseconds, and to 33 ms for requests of 30 to 32 ms, is reported as time left too. The time left should be the request minus the time really passed, and still less than the request. nanosleep callers that resume with it otherwise oversleep.

__libc_Back_threadSleep takes a request in nanoseconds, turns it into milliseconds and sleeps. If a signal interrupted the sleep, it returns -EINTR and stores the time left through pcNanosLeft. nanosleep passes its cLeft variable for this, and its callers probably feed the remainder into another sleep. So an error in the remainder does not stay a wrong number: it becomes extra sleeping time.

The first error is in the elapsed time. It is computed once, at the end, as ULONG(msNow() - msStart). ULONG is 32 bits here and the counter behind msNow wraps every 2^32 ms, which is about 49.7 days. A request too long for one DosSleep goes in pieces, and the comment promises that pieces not yet begun count as left. That much is true, but once the total passes 2^32 ms the subtraction loses a whole turn of the counter, so time already slept is counted as left as well.

Take a request of 5,000,000 seconds, which is 5,000,000,000 ms, and a signal after 4,500,000,000 ms. The present code computes an elapsed time of 4,500,000,000 minus 4,294,967,296, which is 205,032,704 ms. It therefore reports 4,794,967,296 ms left, where the true figure is 500,000,000 ms. A caller that resumes with this value sleeps roughly 50 days too long.

The second error is in what the elapsed time is subtracted from. cMsTotal holds the milliseconds handed to the sleep functions, not the request. It is rounded up to a whole millisecond, and requests that come to 30, 31 or 32 ms are raised to 33. With a request of 30 ms and 10 ms passed, the present code reports 23 ms instead of 20. With 1.5 ms requested and 1 ms passed, it reports 1 ms instead of half a millisecond. The cap at cNanos - 1 hides this only when hardly any time has passed.

For the elapsed time I want a small clock object that keeps a 64-bit sum. Each reading adds the 32-bit difference from the previous reading, and that difference is right across one wrap of the counter. The condition is that two readings lie less than 2^32 ms apart. The loop over the pieces is the natural place to satisfy it, so I read the clock after each piece and once more when the time left is worked out.

That condition also means the piece size has to change. A piece may be 0xfffffff0 ms today, only 16 ms short of a full turn. If such a piece ends a timer tick late, the difference can wrap and a whole turn goes missing again. With pieces of at most 0x7fffffff ms, a piece can be late by weeks and still be measured correctly. The cost is one extra wakeup about every 25 days, which is nothing.

The separate branch for requests from 65 ms up to just below SEM_INDEFINITE_WAIT has the same weakness near its upper end, because it makes one DosSleep of nearly 2^32 ms. The loop handles such a request just as well: anything up to 0x7fffffff ms is a single pass with the same sleepOnce call as before. So I fold that branch into the loop. The remark about 0xffffffff ms then has no purpose there, since no piece of a finite request can reach that value.

I considered letting the clock decide how long the next piece should be, so that late pieces would not add up. I decide against it. The millisecond counter probably advances in timer ticks, so a tick that falls just after the start would make a sleep look partly done and cut it short. Subtracting the requested piece, as the loop does now, avoids that. I also leave __libc_Back_timeHighResNano alone, because I would first have to check its origin and its behaviour over weeks, and the millisecond counter is enough here.

The time left can then be computed from cNanos directly, and cMsTotal disappears. I compare cMsPassed with cNanos / kNanosPerMs before multiplying, so the product never exceeds cNanos and cannot overflow. If more has passed, the result is 0. If the counter has not moved at all, I take one nanosecond off, because the present cap already keeps the remainder below the request. A request of 0 still yields 0.

The sleep without end, ~0ull, needs care, since it has no length to subtract from. Today it is treated as SEM_INDEFINITE_WAIT milliseconds, so after 1,000 ms it reports 4,294,966,295 ms. Reporting ~0ull instead might look more logical, but nanosleep has to convert the value into seconds and I would have to check that it can. I keep the present arithmetic for this case, including the cut to 32 bits.

Under the new code the long example is slept as two pieces of 2,147,483,647 ms and a third of 705,032,706 ms. A signal in the third piece finds 4,500,000,000 ms on the clock and 500,000,000 ms left. The 30 ms example gives 20 ms, and the 1.5 ms example gives 500,000 ns. A test should pin the short cases by checking that the remainder plus the measured time does not exceed the request by more than a tick. The long case needs a simulated counter and DosSleep, with a signal placed after the first wrap.

@@ -3,20 +3,42 @@
 // OS/2 rounds short sleeps up to its timer tick unless the thread runs at
 // time-critical priority, so short sleeps are done there.  A signal
 // delivered meanwhile stamps ulSigLastTS; that, not DosSleep's result,
-// says that the sleep was interrupted.
+// says that the sleep was interrupted.  The time left is then counted from
+// the request itself, not from the milliseconds it was rounded up to.
 #include <errno.h>
 #include "thread.h"
 
 namespace {
 
 constexpr unsigned long long kNanosPerMs = 1000000;
-constexpr unsigned long long kMaxPieceMs = 0xfffffff0;
+// The longest single DosSleep of a finite request.  It is half the range of
+// the millisecond counter, so that a piece that ends late is still measured
+// right, and it stays clear of SEM_INDEFINITE_WAIT.
+constexpr unsigned long long kMaxPieceMs = 0x7fffffff;
 
 ULONG msNow()
 {
     const GINFOSEG *pGis = (const GINFOSEG *)OS2_SEL2FLAT(DosGlobalSeg);
     return *(const volatile ULONG *)&pGis->msecs;
 }
+
+// The milliseconds since the sleep began.  msNow wraps every 2^32 ms; the
+// sum here does not, provided that less than one such turn lies between two
+// calls of passed.
+class SleepClock {
+public:
+    unsigned long long passed()
+    {
+        const ULONG ms = msNow();
+        cMsSum += ULONG(ms - msLast);
+        msLast = ms;
+        return cMsSum;
+    }
+
+private:
+    ULONG msLast = msNow();
+    unsigned long long cMsSum = 0;
+};
 
 // Sleeps; true when a signal was delivered meanwhile.  A sleep cut short
 // by a poke that delivered nothing (its signals were taken already) goes
@@ -55,34 +77,27 @@
 
 extern "C" int __libc_Back_threadSleep(unsigned long long cNanos, unsigned long long *pcNanosLeft)
 {
-    const ULONG msStart = msNow();
+    SleepClock Clock;
     __LIBC_PTHREAD pThrd = __libc_threadCurrent();
     bool fInterrupted;
-    unsigned long long cMsTotal;            // what the sleeps were asked for
     if (cNanos == 0) {
-        cMsTotal = 0;
         fInterrupted = sleepOnce(pThrd, 0);
     } else if (cNanos == ~0ull) {
-        cMsTotal = SEM_INDEFINITE_WAIT;
         fInterrupted = sleepOnce(pThrd, SEM_INDEFINITE_WAIT);
     } else {
         unsigned long long cMs = cNanos / kNanosPerMs + (cNanos % kNanosPerMs != 0);
-        // 0xffffffff ms would be SEM_INDEFINITE_WAIT: that finite request
-        // goes in pieces.
-        if (cMs >= 65 && cMs < SEM_INDEFINITE_WAIT) {
-            cMsTotal = cMs;
-            fInterrupted = sleepOnce(pThrd, ULONG(cMs));
-        } else if (cMs < 65) {
+        if (cMs < 65) {
             if (cMs >= 30 && cMs <= 32)
                 cMs = 33;
-            cMsTotal = cMs;
             fInterrupted = sleepShort(pThrd, ULONG(cMs));
         } else {
-            cMsTotal = cMs;
             fInterrupted = false;
             while (cMs && !fInterrupted) {
                 ULONG cMsPiece = ULONG(cMs < kMaxPieceMs ? cMs : kMaxPieceMs);
                 fInterrupted = sleepOnce(pThrd, cMsPiece);
+                // Read after each piece, so that no turn of the counter is
+                // missed.
+                Clock.passed();
                 cMs -= cMsPiece;
             }
         }
@@ -90,14 +105,18 @@
     if (!fInterrupted)
         return 0;
     if (pcNanosLeft) {
-        // Measured against everything asked for, so that the pieces of a
-        // long sleep not yet begun count as left too.
-        const unsigned long long cMsElapsed = ULONG(msNow() - msStart);
+        const unsigned long long cMsPassed = Clock.passed();
         unsigned long long cLeft = 0;
-        if (cMsElapsed < cMsTotal) {
-            cLeft = (cMsTotal - cMsElapsed) * kNanosPerMs;
-            if (cNanos && cLeft > cNanos - 1)
-                cLeft = cNanos - 1;
+        if (cNanos == ~0ull) {
+            // A sleep without end counts as one of SEM_INDEFINITE_WAIT ms.
+            cLeft = (SEM_INDEFINITE_WAIT - ULONG(cMsPassed)) * kNanosPerMs;
+        } else if (cMsPassed <= cNanos / kNanosPerMs) {
+            // Measured against the whole request, so that the pieces of a
+            // long sleep not yet begun count as left too.
+            cLeft = cNanos - cMsPassed * kNanosPerMs;
+            // Less than the request even when the counter has not moved.
+            if (cNanos && cMsPassed == 0)
+                cLeft--;
         }
         *pcNanosLeft = cLeft;
     }
